When the tray's colors or the background behind a translucent tray icon change while the icon is highlighted, the icon keeps its old color after the highlight ends. If a panel stays open through a switch from a dark to a light theme, the icon can remain nearly white on a light tray until some later event, such as the pointer entering it, happens to correct it. Once the highlight is gone, a translucent icon should soon take a color that suits the tray's current wishes and background, without the user having to do anything.

The defect lies in how the highlight and the choice of color interact. For a translucent icon, `settle` calls `chooseColor` only while `isHighlighted_` is false, and `lookAgain` has the same condition. That restriction is right, because the highlight is made of the icon's own color and would distort what `chooseColor` sees behind the glyph. What is missing is the other half: nothing makes up for the skipped choice when the highlight ends. `setHighlighted` only calls `draw()`, whichever way the state flips.

For an icon whose ground is `ofParent`, that is enough. `TrayPlug::draw` chooses the color itself when it draws on the parent's background, so the drawing at the end of the highlight is already correct. For a translucent icon, `draw` uses the color that the last `chooseColor` left behind, and that color may date from before the highlight began. So the repair is needed only for `TrayPlug::Ground::translucent`.

As an example, take a translucent icon in a tray that offers 0xffffff, highlighted at second 0. At second 2 the tray changes its offer to 0x202020 and its background to a light one. `wishesChanged` stores the new wishes and calls `stir`, and `settle` then skips `chooseColor` but schedules looks at about 2.15 and 3 seconds. Both find `isHighlighted_` true and do nothing. At second 5 the highlight ends, `draw()` runs, and the glyph still has the color chosen for the dark tray.

With the new lines, the events up to second 5 leave the color alone just as before. At second 5, `draw()` removes the highlight, and two looks are scheduled for 5.15 and 6 seconds. The first one passes 0x202020 to `chooseColor`. If that gives another color than before, the function returns true and the icon is drawn again. The wrong color therefore survives the highlight by a fraction of a second instead of indefinitely.

The present lines sometimes get away with it, which makes the defect easy to miss. If the icon is stirred at second 0 and the highlight ends at second 0.5, the look scheduled with `laterAfter` still fires at second 1 and corrects the color. The failure needs a highlight that outlasts the final look by any amount. An open panel easily lasts longer than one second, so that is the ordinary case and not a rare one.

The tempting short fix is to call `chooseColor` directly in `setHighlighted(false)`, or to call `stir()` there so that `settle` does it. Both look too early. A tray that combines our pixels with its own draws a moment later and tells nobody, so right after our drawing the screen probably still shows the highlight. `chooseColor` would then judge a background tinted by the icon itself. Drawing first and looking after `soonAfter` and `laterAfter` respects the delay that the constants already describe.

I keep two looks here and not one. At 0.15 seconds a slow tray may still show the old picture, and the look after one second corrects a choice made from it. `settle` has the same need after a tray has placed the icon, so both callers should share the same pair of delays. A small function in the anonymous namespace registers both callbacks and returns the two tokens, and `std::tie` moves them into `soon_` and `later_`. It is a free function because a new member function would have to be declared in the class.

With the end of the highlight responsible for its own looks, scheduling looks during a highlight serves no purpose. `settle` therefore does the choice and the scheduling under one condition, translucent and not highlighted, and still draws in every case. When a highlight begins, `setHighlighted` drops the pending tokens. Nothing is lost by that, because the looks would return without effect during the highlight, and its end registers a new pair if the plug is embedded and translucent.

The condition on `isEmbedded()` in `setHighlighted` covers a plug that has been offered to a tray but not yet taken in. There is nothing meaningful behind such a window. `settle` already waits for embedding, and since `isHighlighted_` is false by then, it chooses the color and schedules its own looks once the icon is stirred after embedding. Without any plug there is nothing to schedule, and the existing check in `draw()` probably covers the drawing in that case.

Replacing the plug is the remaining place where a look can be out of date. `dock` drops the old plug, but a look scheduled for it would still fire and would examine its successor, perhaps before any tray has taken that one in. Since the end of a highlight now creates looks as well, I let `dock` reset both tokens before the old plug goes. The new plug gets its own looks through `settle`, or through the end of a highlight that is still on.

One limit is deliberate: the color does not change while the highlight is on, even if the tray asks for another one. Measuring the background at that time would give a wrong answer, which is why the existing guards are there. The comments in `wishesChanged` and `lookAgain` should say that the new color is taken up after the highlight. Otherwise the remark that a new color only needs a fresh drawing would mislead the next reader.

A test should dock a translucent icon, highlight it, change the tray's colors and background, and wait more than one second before ending the highlight. It should then check that the glyph takes a suitable color without any pointer or expose event. A second case should keep the highlight on and check that the color does not change in the meantime. A third should end the highlight before the plug is embedded and check that the color is chosen after embedding. An icon on the parent's ground should schedule no looks at all.

@@ -13,6 +13,8 @@
 #include "platform/x11/reply.h"
 
 #include <array>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tessellon::x11 {
@@ -21,10 +23,16 @@
 constexpr xcb_button_t firstWheel = 4;
 constexpr xcb_button_t lastWheel = 7;
 
-// Trays that put our pixels together with their own draw a moment after they have placed the icon,
-// and tell nobody.
+// Trays that put our pixels together with their own draw a moment after they have placed the icon
+// or we have drawn it anew, and tell nobody.
 constexpr Seconds soonAfter{0.15};
 constexpr Seconds laterAfter{1};
+
+/// Has `look` called twice: soon, for the trays that are quick, and later, for those that still
+/// showed the old picture then. Dropping a token calls off its look.
+std::pair<Token, Token> scheduleLooks(RunLoop& runLoop, const std::function<void()>& look) {
+    return {runLoop.after(soonAfter, look), runLoop.after(laterAfter, look)};
+}
 
 /// The number of the screen, which selections of the screen carry in their names.
 int screenNumber(const Connection& connection) {
@@ -111,8 +119,20 @@
 }
 
 void X11TrayIcon::setHighlighted(bool highlighted) {
-    if (std::exchange(isHighlighted_, highlighted) != highlighted) {
-        draw();
+    if (std::exchange(isHighlighted_, highlighted) == highlighted) {
+        return;
+    }
+    draw();
+    if (highlighted) {
+        // The color is left alone from now on, so looks that are still due would do nothing.
+        soon_.reset();
+        later_.reset();
+    } else if (plug_ && plug_->isEmbedded() &&
+               plug_->ground() == TrayPlug::Ground::translucent) {
+        // The tray's wishes or what is behind the icon may have changed under the highlight. The
+        // tray may show the highlight for a moment yet, so the color is not chosen right now. A
+        // plug that is in no tray yet gets its looks from settle.
+        std::tie(soon_, later_) = scheduleLooks(runLoop_, [this] { lookAgain(); });
     }
 }
 
@@ -263,7 +283,8 @@
 
 void X11TrayIcon::wishesChanged() {
     const auto before = std::exchange(wishes_, readWishes());
-    // A new visual needs a new plug; a new color alone only needs a fresh drawing.
+    // A new visual needs a new plug; a new color alone only needs a fresh drawing. A translucent
+    // icon that is highlighted takes up the new color after the highlight has ended.
     if (!plug_ || before.visual != wishes_.visual) {
         dockAsWished();
     } else {
@@ -307,6 +328,10 @@
 }
 
 void X11TrayIcon::dock(xcb_visualid_t wanted, TrayPlug::Ground ground) {
+    // Looks that are still due were meant for the old plug; the new one gets its own when it is in
+    // the tray.
+    soon_.reset();
+    later_.reset();
     // The old plug goes before a new one is asked for, so the tray never holds two of ours.
     plug_.reset();
     const auto visual = findTrayVisual(connection_, wanted);
@@ -343,18 +368,17 @@
         return;
     }
     // A translucent icon picks its color from the tray's wish and then looks again twice, because
-    // such trays draw a moment after placing it.
-    if (plug_->ground() == TrayPlug::Ground::translucent) {
-        if (!isHighlighted_) {
-            plug_->chooseColor(wishes_.color);
-        }
-        soon_ = runLoop_.after(soonAfter, [this] { lookAgain(); });
-        later_ = runLoop_.after(laterAfter, [this] { lookAgain(); });
+    // such trays draw a moment after placing it. While it is highlighted all of that waits for
+    // setHighlighted, which schedules the looks when the highlight ends.
+    if (plug_->ground() == TrayPlug::Ground::translucent && !isHighlighted_) {
+        plug_->chooseColor(wishes_.color);
+        std::tie(soon_, later_) = scheduleLooks(runLoop_, [this] { lookAgain(); });
     }
     draw();
 }
 
-/// The highlight is of the icon's own color, which it would make look wrong.
+/// The highlight is of the icon's own color, which it would make look wrong. So there is no look
+/// while it is on; setHighlighted makes up for that afterwards.
 void X11TrayIcon::lookAgain() {
     // Redraws only when chooseColor reports true; while highlighted the color is left alone.
     if (plug_ && !isHighlighted_ && plug_->chooseColor(wishes_.color)) {
